When an optional date holds an invalid QDateTime, appendOptional stores it as a NaN date. Reading treats such a stored date as missing, so the property list ends up with a damaged entry that stands for nothing. An optional date that would not read back as an instant should be written as a missing key. Valid dates must be stored as before, and damaged dates already in storage must still read as missing without failing the record.

The date overload of appendOptional only asks whether the optional is engaged. If it is, the overload appends PlistDate::fromDateTime(*value), and that function is declared to give NaN for an invalid date time. An engaged optional around an invalid QDateTime therefore becomes a key with a NaN date. Reader::optionalDate already treats such a date as damaged: it checks isValid() and returns nullopt. The writer thus produces exactly the kind of entry that the reader has to clean up. Chat writes its lastUpdated through this overload, so the entry can reach saved chats. A NaN date is also awkward in memory: PlistDate compares its double with the defaulted operator==, so a dictionary that holds one does not even equal its own copy.

The smallest remedy is to test value->isValid() in the writer. I prefer to test the stored form, because that is what the reader judges. A date time at the very edge of the range could in principle stop being a representable instant once it is a double counted in seconds, and a check on the input would miss that. So I put the rule into one helper, instantOf, which turns a PlistDate into a QDateTime, or into nullopt if the result is invalid. The writer converts first and appends the PlistDate only if instantOf accepts it.

The reader should use the same helper, otherwise the definition of a damaged date lives in two places and can drift apart. For that, asDate returns the PlistDate itself, and optionalDate passes it to instantOf after optionalValue has done its work. The order matters. If asDate rejected damaged dates itself, checked() would see an empty optional and fail the whole record. With the check after optionalValue, a NaN date is still a value of the right type, so m_ok stays as it was, while a string under the same key still fails the record.

Take an optional holding QDateTime(). Today the dictionary gains the key with secondsSince2001 equal to NaN, and reading it back gives nullopt. With the new lines the dictionary gains no key, and the read still gives nullopt because a missing optional key is allowed. For 2001-01-01 00:00:01 UTC, both versions store 1.0 and read back that same instant. The one difference a caller can notice is the absent key in the dictionary. Dates that are already stored as NaN or infinity keep reading as missing.

A test should append an optional with an invalid QDateTime and expect an empty dictionary, then append a valid one and expect it back unchanged from optionalDate. It should also pin down the reader's two outcomes: a dictionary with a NaN PlistDate gives nullopt with ok() still true, and one with a string under the date key gives nullopt with ok() false. The second pair guards the step that moves out of asDate, where a mistake would make whole records undecodable.

@@ -36,9 +36,16 @@
     return strings;
 }
 
-std::optional<QDateTime> asDate(const PlistValue& value) {
-    const std::optional<PlistDate> date = value.toDate();
-    return date ? std::optional(date->toDateTime()) : std::nullopt;
+std::optional<PlistDate> asDate(const PlistValue& value) {
+    return value.toDate();
+}
+
+// The instant that a stored date stands for. A damaged one (NaN, infinite, out of any calendar) is
+// no instant and gives nullopt. Reading and writing an optional date both ask here, so a date is
+// written only if it would be read back.
+std::optional<QDateTime> instantOf(const PlistDate& date) {
+    const QDateTime dateTime = date.toDateTime();
+    return dateTime.isValid() ? std::optional(dateTime) : std::nullopt;
 }
 } // namespace
 
@@ -87,11 +94,10 @@
 }
 
 std::optional<QDateTime> Reader::optionalDate(QStringView key) {
-    // An invalid QDateTime is still a value to checked(), so a damaged date is dropped here
-    // without failing the record. A value that is no date at all does fail it.
-    const std::optional<QDateTime> date = optionalValue(key, &asDate);
-    // A damaged stored date (NaN, infinite, out of any calendar) is no instant: absent.
-    return date && date->isValid() ? date : std::nullopt;
+    // A damaged date is still a PlistDate and so a value to checked(): it is dropped here, by
+    // instantOf(), without failing the record. A value that is no date at all does fail it.
+    const std::optional<PlistDate> date = optionalValue(key, &asDate);
+    return date ? instantOf(*date) : std::nullopt;
 }
 
 void appendOptional(PlistDictionary& dictionary, const QString& key,
@@ -112,8 +118,13 @@
 
 void appendOptional(PlistDictionary& dictionary, const QString& key,
                     const std::optional<QDateTime>& value) {
-    if (value)
-        dictionary.append(key, PlistDate::fromDateTime(*value));
+    if (!value)
+        return;
+    // An invalid date time converts to NaN, which would read back as missing, so it is written as a
+    // missing key. The check looks at the stored form, since that is what the reader gets to see.
+    const PlistDate date = PlistDate::fromDateTime(*value);
+    if (instantOf(date))
+        dictionary.append(key, date);
 }
 
 } // namespace PlistRecords
